The plug-in library tests set each library filter and check that the value is stored, but none of them checks which families are displayed once a filter is on. The comparison between a long-lived library and a freshly built one leaves filters, favourites and groups alone, so a displayed list that goes stale after such a change would pass unnoticed. Cover the families shown under type, manufacturer, search, favourites and group filters, including hidden members and a deleted group. Extend the long-lived comparison to changes of those filters and of the favourites and groups they read.

The comparison test at the end of this file is the strongest check it has. It changes one input at a time on a library that has already answered every read, then builds a second library over the same stores and requires equal answers. A list that outlives its inputs shows up as a difference. The value of the test is therefore limited by which inputs its steps touch and by which reads it records.

On the input side, the loop says openly that filters are not stored, and that this is why no step sets one. The fresh library receives only the scanned list. If a step selected a type, the long-lived library would narrow its results while the fresh one would not, and the test would fail for the wrong reason. That limitation comes from how the fresh library is prepared and says nothing about whether filters are worth testing.

They are worth testing because the library keeps the displayed families for an empty search and drops them at every change apart from the search's. So a type, a manufacturer, a favourite or a group is exactly the kind of change that has to invalidate something. A missed invalidation there would leave the window showing the families of the previous filter.

On the recording side, Reads holds the displayed families as the family id, an equals sign and the number of variants. Suppose the Delay family has the members "Delay (m)" and "Delay (s)", and the favourites filter admits only the first. The recorded text is the id followed by "=2". If the filter then admits only the second, the text is again the id followed by "=2", so the comparison cannot tell the two states apart.

With the names of the matching members added, the first state ends in "=2:Delay (m)" and the second in "=2:Delay (s)". I use names rather than component keys because a native device's key carries the catalogue's prefix, which one of the existing steps changes. The names keep this field about the filter alone, and the prefix is already covered by the lookup of the device.

Reads also needs the two counts that depend on favourites and groups. The favourite count takes no argument. The group count needs a group, so I take the one that is selected and record 0 when there is none. That also makes the deletion of the selected group visible as a number. The new values go at the end of the struct and at the end of the returned list, because that list is filled by position.

For the fresh library I want one helper that hands over everything the library holds itself: the scanned list, both selections, the group, favourites-only, the search and the chains view. The order matters. Turning favourites-only on clears the group, while turning it off leaves the group alone, so the group goes first and favourites-only second. The chains view comes last, since choosing a filter leaves it.

I could write a second loop for the filter steps, but then two copies of the same two expectations would have to stay in agreement. One member function that takes the steps is better, and the existing test can pass its table to it unchanged. The function is declared in the fixture and defined after Reads, because its body needs that struct. Both expectations survive as they are: each step must alter some read, and the result must equal the fresh library's.

The rule that each step must alter a read makes the order of the filter steps delicate. The search for "alpha" comes while "Zeta" is the selected manufacturer, so the display goes from the Delay family to nothing. Clearing the manufacturer then brings "Alpha" back. Near the end, the type filter stays on effect while the group is deleted, so that the final reset still has a change to make: "Synth" is an instrument and returns only then.

The correction step needs the same care. If I corrected "Synth" to effect, every listed plug-in would pass the type filter and the final reset would alter nothing, which the helper reports as a failure. Correcting the stereo Delay to instrument changes the plug-in list at once and leaves "Synth" outside the filter. The child group step relies on the group count including descendants, which the library's contract states.

Agreement between two libraries is still not enough, because both could be wrong in the same way. So I also want a table with literal expectations. Each displayed family is written as its members' keys, sorted and joined, which avoids any assumption about the order of variants. For example, selecting effect must give "a" and "dm+ds", and the favourites "dm" and "sy" must give "dm+ds" and "sy". The second result shows that one admitted member brings its whole family. I add the favourites in name order, so the expectation holds whether the manual order or the name order applies.

The same table can check the two questions about active filters, because they disagree in useful places. A search made only of spaces displays everything, yet it counts as an active filter. Favourites-only and a group count only for the broader question. Writing both answers beside the displayed families keeps those distinctions in view.

Three cases deserve tests of their own. A single member has to satisfy all filters together: with only "ds" in the group, a search for "(m)" finds the other variant and must display nothing, while "(s)" displays the family. A hidden favourite must not bring its family in unless hidden plug-ins are listed. A group that no longer exists must hold nothing back, although its id still counts as an active filter.

The last place is the test that unchanged lists are shared. It changes the search and the type and requires the same data afterwards. The manufacturer, favourites-only and the group are no more inputs of those lists than the type is, so they belong in the same check. This guards the opposite mistake, which is dropping too much when a filter changes. I leave out the favourites' custom sort mode: its effect on the display has its own rules, and I would have to check them before writing down an expected order.

@@ -5,7 +5,9 @@
  * library() call, so a test can seed the stores beforehand. Later changes to a store or to the
  * driver's answers act on that same live library. Tests that count signals zero the shared counter
  * just before the operation they measure. The closing tests compare a long-lived library with a
- * freshly built one, so a derived list that outlives its inputs shows up as a difference.
+ * freshly built one, so a derived list that outlives its inputs shows up as a difference; the
+ * filters, the favourites and the groups are among those inputs. The tests before them name the
+ * families that each filter leaves on display.
  */
 #include "OrvaneCore/library/PluginLibrary.h"
 #include "OrvaneCore/favorites/FavoriteGroupsStore.h"
@@ -57,6 +59,26 @@
 // held as an id and looked up in the store separately.
 const QUuid groupID = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-0000000000a1}"));
 
+// One text per displayed family, in display order: the keys of all its members, sorted and joined,
+// as in "dm+ds". Sorting keeps the order of the variants out of the comparison.
+QStringList displayedKeys(const PluginLibrary& lib) {
+    QStringList families;
+    for (const PluginFamily& family : lib.displayedFamilies()) {
+        QStringList keys;
+        for (const AudioPlugin& member : family.variants)
+            keys << member.componentKey();
+        keys.sort();
+        families << keys.join(u'+');
+    }
+    return families;
+}
+
+// One change of an input, for the tests that compare a long-lived library with a fresh one.
+struct Step {
+    const char* name;
+    std::function<void()> change;
+};
+
 // The stores come from the base class, so they are built before the members here and destroyed
 // after them. The library therefore never outlives a store it is connected to.
 class PluginLibraryTest : public ::testing::Test, protected orvane::testing::LibraryStores {
@@ -89,6 +111,25 @@
                        PluginType type = T::effect) const {
         return catalog->device(name, type, std::move(category));
     }
+
+    // A library that has never computed a list. It shares the stores and reads the same stored
+    // settings; what a library holds itself, the scanned list and the filters, is handed over.
+    std::unique_ptr<PluginLibrary> freshLike(const PluginLibrary& lib) {
+        auto fresh = std::make_unique<PluginLibrary>(collaborators());
+        fresh->setScannedPlugins(lib.scannedPlugins());
+        fresh->setSelectedType(lib.selectedType());
+        fresh->setSelectedManufacturer(lib.selectedManufacturer());
+        // In this order, as only turning favourites-only on touches the group.
+        fresh->setSelectedGroupID(lib.selectedGroupID());
+        fresh->setFavoritesOnly(lib.favoritesOnly());
+        fresh->setSearchText(lib.searchText());
+        // Last, since choosing a filter leaves the chains view.
+        fresh->setShowChains(lib.showChains());
+        return fresh;
+    }
+
+    // Defined after Reads, which it compares.
+    void expectEachStepShows(const PluginLibrary& lib, const AudioPlugin& reverb, const QList<Step>& steps);
 
     std::shared_ptr<orvane::testing::FakeNativeCatalog> catalog =
         std::make_shared<orvane::testing::FakeNativeCatalog>();
@@ -758,6 +799,110 @@
     EXPECT_EQ(namesOf(grouped.value("acme")), QStringList({"X"}));
 }
 
+// Displayed families
+
+TEST_F(PluginLibraryTest, EachFilterDisplaysTheWholeFamiliesWithAMemberItAdmits) {
+    // Added in name order, so the manual order and the name order of the favourites agree.
+    favorites.setFavorite(true, "dm");
+    favorites.setFavorite(true, "sy");
+    groups.setGroups({{.id = groupID, .name = "G", .keys = {"a", "ds"}}});
+    PluginLibrary& lib = library();
+    lib.setScannedPlugins({plug("Alpha", "a"), plug("Delay (m)", "dm", "Zeta"), plug("Delay (s)", "ds", "Zeta"),
+                           plug("Synth", "sy", "Acme", T::instrument)});
+    // `active` is hasActiveFilters(), which leaves out favourites and groups; `any` is
+    // hasAnyActiveFilter(), which counts them.
+    const struct {
+        const char* name;
+        std::function<void()> select;
+        QStringList displayed;
+        bool active;
+        bool any;
+    } cases[] = {
+        {"no filter", [] {}, {"a", "dm+ds", "sy"}, false, false},
+        {"a type", [&] { lib.setSelectedType(T::effect); }, {"a", "dm+ds"}, true, true},
+        {"a manufacturer", [&] { lib.setSelectedManufacturer("Acme"); }, {"a", "sy"}, true, true},
+        {"a type and a manufacturer",
+         [&] {
+             lib.setSelectedType(T::instrument);
+             lib.setSelectedManufacturer("Acme");
+         },
+         {"sy"},
+         true,
+         true},
+        {"a search in another case", [&] { lib.setSearchText("DELAY"); }, {"dm+ds"}, true, true},
+        // One term is found in the name, the other in the manufacturer.
+        {"two terms", [&] { lib.setSearchText("synth acme"); }, {"sy"}, true, true},
+        {"two terms no plug-in has together", [&] { lib.setSearchText("alpha zeta"); }, {}, true, true},
+        // Spaces hold no term, so they remove nothing, yet they count as a search.
+        {"spaces", [&] { lib.setSearchText("  "); }, {"a", "dm+ds", "sy"}, true, true},
+        {"favourites", [&] { lib.setFavoritesOnly(true); }, {"dm+ds", "sy"}, false, true},
+        {"favourites and a search",
+         [&] {
+             lib.setFavoritesOnly(true);
+             lib.setSearchText("synth");
+         },
+         {"sy"},
+         true,
+         true},
+        {"a group", [&] { lib.setSelectedGroupID(groupID); }, {"a", "dm+ds"}, false, true},
+        {"a group and a manufacturer",
+         [&] {
+             lib.setSelectedGroupID(groupID);
+             lib.setSelectedManufacturer("Zeta");
+         },
+         {"dm+ds"},
+         true,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lib.resetFilters();
+        c.select();
+        EXPECT_EQ(displayedKeys(lib), c.displayed);
+        EXPECT_EQ(lib.hasActiveFilters(), c.active);
+        EXPECT_EQ(lib.hasAnyActiveFilter(), c.any);
+    }
+}
+
+TEST_F(PluginLibraryTest, OneMemberHasToPassEveryFilterForItsFamilyToBeDisplayed) {
+    groups.setGroups({{.id = groupID, .name = "G", .keys = {"ds"}}});
+    PluginLibrary& lib = library();
+    lib.setScannedPlugins({plug("Delay (m)", "dm"), plug("Delay (s)", "ds")});
+    lib.setSelectedGroupID(groupID);
+    lib.setSearchText("(s)");
+    EXPECT_EQ(displayedKeys(lib), QStringList({"dm+ds"}));
+    // The mono variant passes the search and the stereo one the group, but neither passes both.
+    lib.setSearchText("(m)");
+    EXPECT_EQ(displayedKeys(lib), QStringList());
+}
+
+TEST_F(PluginLibraryTest, AHiddenMemberBringsItsFamilyOnDisplayOnlyWhileHiddenOnesAreListed) {
+    const AudioPlugin mono = plug("Delay (m)", "dm");
+    favorites.setFavorite(true, "dm");
+    hidden.setPlugin(true, mono);
+    PluginLibrary& lib = library();
+    lib.setScannedPlugins({plug("Alpha", "a"), mono, plug("Delay (s)", "ds")});
+    EXPECT_EQ(displayedKeys(lib), QStringList({"a", "ds"}));
+    // The only favourite is hidden, and the variant still listed is not a favourite.
+    lib.setFavoritesOnly(true);
+    EXPECT_EQ(displayedKeys(lib), QStringList());
+    lib.setShowHidden(true);
+    EXPECT_EQ(displayedKeys(lib), QStringList({"dm+ds"}));
+}
+
+TEST_F(PluginLibraryTest, AGroupThatIsGoneHoldsNoFamilyBackButStillCountsAsAFilter) {
+    groups.setGroups({{.id = groupID, .name = "G", .keys = {"a"}}});
+    PluginLibrary& lib = library();
+    lib.setScannedPlugins({plug("Alpha", "a"), plug("Beta", "b")});
+    lib.setSelectedGroupID(groupID);
+    EXPECT_EQ(displayedKeys(lib), QStringList({"a"}));
+    EXPECT_TRUE(lib.favoriteOrderScope().has_value());
+    groups.setGroups({});
+    EXPECT_EQ(displayedKeys(lib), QStringList({"a", "b"}));
+    EXPECT_FALSE(lib.favoriteOrderScope().has_value());
+    EXPECT_TRUE(lib.hasAnyActiveFilter());
+}
+
 // Shared reads
 
 // Everything the list reads give, as one value.
@@ -769,14 +914,19 @@
     PluginLibrary::VisualScope pluginsScope, thirdPartyScope, scannedScope;
     QList<PluginLibrary::TypeEntry> types;
     QList<PluginLibrary::ManufacturerEntry> makers;
+    // Per family: its id, the number of its members and the names of those the filters admit.
     QStringList displayed;
+    int favoriteFamilies = 0;
+    int groupFamilies = 0; // of the selected group, 0 without one
 
     // Takes the device's record rather than a key, since the key depends on the catalogue's prefix
     // and has to be worked out anew at each read.
     static Reads of(const PluginLibrary& lib, const AudioPlugin& reverb) {
         QStringList displayed;
         for (const PluginFamily& family : lib.displayedFamilies())
-            displayed << family.id + u'=' + QString::number(family.variants.size());
+            displayed << family.id + u'=' + QString::number(family.variants.size()) + u':' +
+                             namesOf(family.matching).join(u',');
+        const std::optional<FavoriteGroup> group = lib.selectedGroup();
         // Filled by position, so the values must follow the order in which the fields are
         // declared. The first five have the same type, and swapping two of them would still
         // compile.
@@ -792,12 +942,33 @@
                 lib.visualScope(lib.scannedPlugins()),
                 lib.typeEntries(),
                 lib.manufacturerEntries(),
-                displayed};
+                displayed,
+                lib.favoriteFamilyCount(),
+                group ? lib.familyCountInGroup(*group) : 0};
     }
     // The defaulted comparison covers every field, so a read added to this struct is compared
     // without further work.
     bool operator==(const Reads&) const = default;
 };
+
+void PluginLibraryTest::expectEachStepShows(const PluginLibrary& lib, const AudioPlugin& reverb,
+                                            const QList<Step>& steps) {
+    // This first read also gives the library a chance to keep its lists, so that the first step
+    // already tests whether they are renewed.
+    Reads before = Reads::of(lib, reverb);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const Reads after = Reads::of(lib, reverb);
+        // Proves the step matters. Without it, the comparison with a fresh library could pass for
+        // a change that affects no read.
+        EXPECT_NE(after, before);
+        // Gives the right answer for the current inputs, having kept nothing from earlier ones.
+        const std::unique_ptr<PluginLibrary> fresh = freshLike(lib);
+        EXPECT_EQ(after, Reads::of(*fresh, reverb));
+        before = after;
+    }
+}
 
 TEST_F(PluginLibraryTest, AChangeOfAnyInputOfTheListsShowsInTheNextRead) {
     catalog->answers.optionalCategories = {maxForLive};
@@ -818,10 +989,7 @@
 
     // Steps accumulate, and their order matters: each must alter at least one read compared with
     // the step before. A step moved or added where it has no effect fails the test.
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } steps[] = {
+    const QList<Step> steps = {
         {"the scanned list",
          [&] {
              lib.setScannedPlugins({alpha, arp, mono, stereo, reverb, lfo});
@@ -852,26 +1020,51 @@
         {"another driver", [&] { otherDriver.emplace("AbletonOrvane", replacement); }},
         {"the catalogue's categories", [&] { catalog->answers.optionalCategories = {}; }},
     };
-    // This first read also gives the library a chance to keep its lists, so that the first step
-    // already tests whether they are renewed.
-    Reads before = Reads::of(lib, reverb);
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        const Reads after = Reads::of(lib, reverb);
-        // Proves the step matters. Without it, the comparison with a fresh library could pass for
-        // a change that affects no read.
-        EXPECT_NE(after, before);
-        // Shares the stores and reads the same stored settings, but has never computed a list, so
-        // it gives the right answer for the current inputs. Filters are not stored, which is why
-        // no step sets one.
-        PluginLibrary fresh(collaborators());
-        // The scanned list is held by the library itself and not by a store, so it has to be
-        // handed over.
-        fresh.setScannedPlugins(lib.scannedPlugins());
-        EXPECT_EQ(after, Reads::of(fresh, reverb));
-        before = after;
-    }
+    expectEachStepShows(lib, reverb, steps);
+}
+
+TEST_F(PluginLibraryTest, AChangeOfAnyFilterOrOfWhatItReadsShowsInTheNextRead) {
+    const AudioPlugin alpha = plug("Alpha", "a");
+    const AudioPlugin mono = plug("Delay (m)", "dm", "Zeta");
+    const AudioPlugin stereo = plug("Delay (s)", "ds", "Zeta");
+    const AudioPlugin synth = plug("Synth", "sy", "Acme", T::instrument);
+    const AudioPlugin reverb = device("Reverb");
+    const FavoriteGroup child{.id = QUuid::createUuid(), .name = "Child", .parentID = groupID, .keys = {"sy"}};
+    favorites.setFavorite(true, "dm");
+    groups.setGroups({{.id = groupID, .name = "G", .keys = {"a"}}});
+    PluginLibrary& lib = library();
+    lib.setScannedPlugins({alpha, mono, stereo, reverb, synth});
+
+    // These accumulate too: a filter stays on until a later step replaces or clears it.
+    const QList<Step> steps = {
+        {"a type", [&] { lib.setSelectedType(T::effect); }},
+        {"another type", [&] { lib.setSelectedType(T::instrument); }},
+        {"no type", [&] { lib.setSelectedType(std::nullopt); }},
+        {"a manufacturer", [&] { lib.setSelectedManufacturer("Zeta"); }},
+        {"a search it has no match for", [&] { lib.setSearchText("alpha"); }},
+        {"no manufacturer", [&] { lib.setSelectedManufacturer(std::nullopt); }},
+        {"another search", [&] { lib.setSearchText("acme"); }},
+        {"favourites only", [&] { lib.setFavoritesOnly(true); }},
+        {"no search", [&] { lib.setSearchText(""); }},
+        {"a favourite added", [&] { favorites.setFavorite(true, "sy"); }},
+        {"a favourite removed", [&] { favorites.setFavorite(false, "dm"); }},
+        {"a group", [&] { lib.setSelectedGroupID(groupID); }},
+        {"a plug-in filed in the group",
+         [&] {
+             groups.setGroups({{.id = groupID, .name = "G", .keys = {"a", "dm"}}});
+         }},
+        {"a child group",
+         [&] {
+             groups.setGroups({{.id = groupID, .name = "G", .keys = {"a", "dm"}}, child});
+         }},
+        {"a plug-in of the group hidden", [&] { hidden.setPlugin(true, alpha); }},
+        {"a type within the group", [&] { lib.setSelectedType(T::effect); }},
+        {"a correction", [&] { types.setOverride(T::instrument, stereo); }},
+        {"the group gone", [&] { groups.setGroups({}); }},
+        // "Synth" is still kept out by its type here, so the reset has something to bring back.
+        {"every filter reset", [&] { lib.resetFilters(); }},
+    };
+    expectEachStepShows(lib, reverb, steps);
 }
 
 TEST_F(PluginLibraryTest, AnUnchangedStateSharesTheListsOfTheLastRead) {
@@ -885,8 +1078,11 @@
     const QList<AudioPlugin> plugins = lib.plugins();
     const QList<AudioPlugin> visible = lib.visiblePlugins();
     const QList<AudioPlugin> thirdParty = lib.thirdPartyPlugins();
-    // The search and the type filter are not inputs of these lists, so changing them must not
-    // cause a rebuild.
+    // The search and the filters are not inputs of these lists, so changing them must not cause a
+    // rebuild.
+    lib.setSelectedManufacturer("Acme");
+    lib.setFavoritesOnly(true);
+    lib.setSelectedGroupID(groupID);
     lib.setSearchText("a");
     lib.setSelectedType(T::effect);
     // Stricter than equality: isSharedWith() is true only if both lists use the same data, so a
